The numeric entry tests look at the screen only from the first column of the field to one column past the expected echo. When a longer input is deleted completely, a digit left standing further right goes unnoticed, and so does damage to text in front of the field. The tests should check the complete screen row around the entry, with a label before the field. They should also cover more deletion sequences, and several entries side by side fed by keys typed ahead. Dialogs depend on an entry leaving its neighbours intact.

The parameterised test compares only part of row 5. It calls hilfe::text from column 10 to column 10 plus the length of the expected echo, and expects the echo followed by one blank. The comment there says that this blank catches a deleted character left on screen. That holds only if the leftover stands directly behind the echo. A leftover further right is outside the range, and columns 1 to 9 are not compared at all.

The case "alles geloescht, dann Enter" shows the gap. It types "12{BS}{BS}{Enter}" and expects an empty echo, so the range shrinks to column 10 alone and is compared with a single blank. If the first Backspace removed the 2 from the number but left it standing in column 11, the case would still pass. With the whole row compared, the expectation is the label in columns 1 to 9 and blanks from column 10 to column 80, so the same leftover makes the case fail.

I considered giving the present range a fixed larger width, but any width is arbitrary, and it would still say nothing about the columns in front of the field. hilfe::zeile already returns a complete row padded to 80 columns, so comparing that row is simpler and also stricter. The old range is contained in it, so no existing check gets weaker. The expected row comes from one small helper, zeile_mit, which joins the label and the field text and pads the result to the same 80 columns.

A blank area in front of the field would hide one kind of mistake: a Backspace that blanks a column too far to the left changes nothing there. So each run first writes "Eingabe: ", which is nine characters and fills columns 1 to 9. The field still starts in column 10, and the explicit gotoxy to that column stays, so the key sequences meet the same starting position as before. The preset of zahl_v and zahl_n to -77 and -88 moves into the same preparation routine, because the new test for neighbouring entries needs it too.

The four new cases concentrate on deletion. "1234{BS}{BS}{BS}{BS}{Enter}" in a field with four digits and one decimal place needs only four Backspaces, because the first one takes the automatic point together with the 4. The field is then empty, so the result is -1 and both globals keep their preset values. "12{BS}{BS}{BS}{BS}7{Enter}" presses Backspace twice more than there are characters and must still give 7 in column 10 behind an intact label. The other two delete a minus together with its digits, and a fraction digit that nothing overwrites afterwards.

Entries rarely stand alone: taktboot's time and date dialogs read zahl_v and zahl_n right after an entry. The second test therefore runs three two-digit entries at columns 10, 13 and 16 with "12345{Esc}" typed ahead. The first entry takes 12 and ends by itself, the second takes 34, and the third echoes 5 and is then cancelled. The row grows from "12" to "12 34" to "12 34 5" behind the label, and it is compared after each entry, so an entry that disturbs an earlier one is caught at that step.

The cancelled third entry also pins down something that the preset values alone cannot show. Its return value is 1, and zahl_v must still be 34 and zahl_n 0, the result of the second entry. At the end the keyboard must have nothing left, which confirms that the three entries consumed exactly the six keys.

I leave the cursor position after an entry and the colours of the echo unchecked. The existing expectations do not settle either of them, and the routine's own code would have to be checked first. The comments on the echo member and on the row comparison need to change as well, since both describe the narrow range. The program itself needs no change, because the new expectations follow from the behaviour that the present cases already describe.

@@ -9,8 +9,27 @@
 
 namespace {
 
+// Stands in columns 1 to 9 of row 5, as a dialog's text before its field.
+constexpr char BESCHRIFTUNG[] = "Eingabe: ";
+
+// A fresh machine with the label on screen and both globals at the values that mean "unchanged".
+void vorbereiten() {
+    hilfe::neu_starten();
+    zahl_v = -77;
+    zahl_n = -88;
+    dos::gotoxy(1, 5);
+    dos::cputs(BESCHRIFTUNG);
+}
+
+// Row 5 as it must look: the label, `felder` from column 10, blanks up to column 80.
+std::u32string zeile_mit(const std::u32string& felder) {
+    std::u32string z = hilfe::u32(BESCHRIFTUNG) + felder;
+    z.resize(80, U' ');
+    return z;
+}
+
 // Types keys into the simulated keyboard with the cursor at column 10 of row 5, runs eing_vn, and
-// checks its return value, the two globals it writes, the echo on screen and the keys it left
+// checks its return value, the two globals it writes, the whole of row 5 and the keys it left
 // unread. A separate test checks that tast_puffer_leer empties the keyboard queue and returns when
 // the queue is already empty.
 struct Eingabe {
@@ -24,7 +43,7 @@
     // Both parts carry the sign, since a zero zahl_v cannot: "-0.5" gives 0 and -5. zahl_n is the
     // digits as typed, so "1.4" with two places gives 4, not 40.
     int zahl_v, zahl_n;    // expected; unchanged (-77, -88) when ergebnis is not 0
-    const char32_t* echo;  // columns 10.. of row 5
+    const char32_t* echo;  // row 5 from column 10; blanks behind it
     const char* rest;      // keys still waiting afterwards ("" none)
 };
 
@@ -32,18 +51,15 @@
 
 TEST_P(EingVn, Tastenfolge) {
     const Eingabe& f = GetParam();
-    hilfe::neu_starten();
-    zahl_v = -77;
-    zahl_n = -88;
+    vorbereiten();
     dos::gotoxy(10, 5);
     dos::sim::type_keys(f.tasten);
     EXPECT_EQ(eing_vn(f.vstellen, f.nstellen), f.ergebnis);
     EXPECT_EQ(zahl_v, f.zahl_v);
     EXPECT_EQ(zahl_n, f.zahl_n);
-    const std::u32string echo = f.echo;
-    // The range includes its last column: for "12" it reads columns 10 to 12, and the blank
-    // expected in 12 catches a deleted character left on screen.
-    EXPECT_EQ(hilfe::text(5, 10, 10 + static_cast<int>(echo.size())), echo + U" ");
+    // The whole row: it catches a deleted character left in any column, and a Backspace that
+    // reaches into the label.
+    EXPECT_EQ(hilfe::zeile(5), zeile_mit(f.echo));
     std::string rest;
     while (!dos::input_ended()) rest += static_cast<char>(dos::getch());
     EXPECT_EQ(rest, f.rest);
@@ -59,6 +75,10 @@
         Eingabe{"Minus erlaubt ein Zeichen mehr", 4, 1, "-12345", 0, -1234, -5, U"-1234.5", ""},
         Eingabe{"Enter sofort", 4, 1, "{Enter}", -1, -77, -88, U"", ""},
         Eingabe{"alles geloescht, dann Enter", 4, 1, "12{BS}{BS}{Enter}", -1, -77, -88, U"", ""},
+        Eingabe{"volles Feld geloescht, dann Enter", 4, 1, "1234{BS}{BS}{BS}{BS}{Enter}", -1, -77, -88, U"", ""},
+        Eingabe{"mehr Backspaces als Zeichen", 4, 1, "12{BS}{BS}{BS}{BS}7{Enter}", 0, 7, 0, U"7", ""},
+        Eingabe{"Minus samt Ziffern geloescht", 4, 1, "-12{BS}{BS}{BS}7{Enter}", 0, 7, 0, U"7", ""},
+        Eingabe{"Nachkommastelle geloescht, dann Enter", 4, 2, "1.3{BS}{Enter}", 0, 1, 0, U"1.", ""},
         Eingabe{"Komma wird Punkt", 4, 1, "3,7", 0, 3, 7, U"3.7", ""},
         Eingabe{"Punkt zuerst ohne Nachkomma", 2, 0, ".5", 0, 0, 0, U".", "5"},
         Eingabe{"Minus geloescht", 4, 1, "-{BS}5.3", 0, 5, 3, U"5.3", ""},
@@ -85,6 +105,27 @@
         return n;
     });
 
+// Three fields side by side, all keys typed ahead: each entry takes its own keys and leaves the
+// label and the fields before it as they are.
+TEST(EingVnZeile, FelderNebeneinander) {
+    vorbereiten();
+    dos::sim::type_keys("12345{Esc}");
+    dos::gotoxy(10, 5);
+    EXPECT_EQ(eing_vn(2, 0), 0);
+    EXPECT_EQ(zahl_v, 12);
+    EXPECT_EQ(hilfe::zeile(5), zeile_mit(U"12"));
+    dos::gotoxy(13, 5);
+    EXPECT_EQ(eing_vn(2, 0), 0);
+    EXPECT_EQ(zahl_v, 34);
+    EXPECT_EQ(hilfe::zeile(5), zeile_mit(U"12 34"));
+    dos::gotoxy(16, 5);
+    EXPECT_EQ(eing_vn(2, 0), 1);
+    EXPECT_EQ(zahl_v, 34);  // cancelled: still the second field's number
+    EXPECT_EQ(zahl_n, 0);
+    EXPECT_EQ(hilfe::zeile(5), zeile_mit(U"12 34 5"));
+    EXPECT_TRUE(dos::input_ended());
+}
+
 TEST(TastPufferLeer, VerwirftWartendeTasten) {
     hilfe::neu_starten();
     dos::sim::type_keys("abc{F1}");
